The `OperatorWindow` constructor is hard to follow. Inside its choice between the two console variants and the other windows sits a second chain of conditions that builds `Form2` to `Form6`, mixing window selection with the preparation of each window's data. The station name "Posto Centro" is also written out three times in the file, and the data directory path for `Form4` is put together twice, so the copies can drift apart. Make the construction easier to read and state each of those two values once. Every window must still open in exactly the state it has today.

The last branch of the `OperatorWindow` constructor does two jobs. It decides which of `Form2` to `Form6` is wanted, and it prepares what that form needs: filled readings for `Form2`, a saved station file for `Form4`, a table of records for `Form5`. All of this is a second if/else chain nested inside the first, and each of its arms except the final else assigns `owned_`. The two statements that matter to the constructor, taking `window_` from `owned_` and showing it, only come after that chain.

Two values are also repeated. `QStringLiteral("Posto Centro")` appears in `readSixteenTanks`, in the station list given to `ConsoleFixture`, and in entry 1 of `stations_`. The expression `directory_.path() + QLatin1Char('/')` appears once in the call to `saveStationFile` and again in the construction of `Form4`. The second repetition matters more, because the editor is meant to open on the list that has just been saved. If only one of the two expressions changed, `Form4` would be given a directory other than the one holding the file.

I want the inner chain to become a function in the anonymous namespace that returns a `std::unique_ptr<QWidget>`. With early returns, each form reads as a short independent case and there is a single assignment to `owned_`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the file's existing helpers are already free functions that receive what they work on. `readSixteenTanks` takes a `StationReadings &`, so `buildOwnedForm` can take the readings, the station table and the data directory in the same way.

A table that maps form names to builders is another option, but I reject it. The forms need different arguments, so each entry would need a callable with a common signature, most of whose parameters would go unused. For five forms, plain comparisons are shorter and easier to step through in a debugger.

Lifetimes are the point that needs care. `Form2` keeps a reference to the readings it is given, and `Form4` keeps a reference to the station table, so both objects must outlive the window. The new function therefore takes these two by reference and the constructor passes the members `readings_` and `stations_`. A local copy inside the function would leave the window with a dangling reference as soon as the function returned. The directory string is different: `Form4` stores its own `QString`, so passing a temporary built in the constructor's call is safe.

Saving the station file deserves its own small function, `saveOneStation`, because it has its own failure path. It fills entry 1, calls `saveStationFile`, and stops the run through `qFatal` with the text from `stationFileProblemText` if the save fails. `buildOwnedForm` then passes the same `dataDirectory` parameter to `saveOneStation` and to the `Form4` constructor, so the saved file and the editor cannot end up with different paths. The station name comes from a helper, `stationName`, that returns the existing literal, and all three places use it.

Take `"Form4"` as an input. Today the constructor sets entry 1 to "Posto Centro", "10.0.0.1" and "4001", saves the table under the temporary directory's path plus a slash, and builds that path again for `Form4`. With the new code the path is built once as an argument, entry 1 receives the same three strings, the save still precedes the construction, and `owned_` ends up holding a `Form4` over `stations_`. The only difference is that the path string is also computed for the other forms in this branch, which do not use it; that costs one short string and has no effect on the windows.

Now take a name that matches nothing, such as `"Form7"`. Today the inner chain falls through to its final else and calls `qFatal` with "no window Form7". In `buildOwnedForm` none of the comparisons match, so control reaches the same `qFatal` call at the end, with the same message. Qt declares `qFatal` as not returning, so the function needs no dummy return value after it, and the constructor never goes on with an empty `owned_`.

I leave one smaller repetition alone. The count 3 and the date "311224" passed to `Form5` match what `threeRecords` produces, and they remain literals in the call. They describe the records rather than a value shared between windows, and tying them together would mean changing the helper's return type for very little gain.

No new check is needed, because the behaviour is meant to be identical. The accessibility, keyboard and layout tests each go through `OperatorWindow::forms()`, so together they construct every one of the six forms, including each case of the new function. What they should keep confirming is that `Form2` still opens with its sixteen tanks and that `Form4` still opens on the saved station; a mistake in passing the references would most likely show in those two.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// The station name shared by the windows that are built over data prepared in this file.
+QString stationName()
+{
+    return QStringLiteral("Posto Centro");
+}
+
 // Every tank read, products alternating, so that every panel and total row is on show.
 void readSixteenTanks(StationReadings &readings)
 {
     // Indexed by tank % 3, so tank 1 gets DIESEL S10, tank 2 ETANOL and tank 3 GASOLINA, and the
     // three products cycle across the sixteen tanks.
     static const char *const Products[] = {"GASOLINA", "DIESEL S10", "ETANOL"};
-    readings.setStation(QStringLiteral("Posto Centro"));
+    readings.setStation(stationName());
     readings.setTankCount(16);
     // The first field is the tank number padded to three digits, 1 giving "001"; the other fields
     // are the same for every tank.
@@ -50,6 +56,39 @@
     return table;
 }
 
+// Fills entry 1 and saves the table as the station file of `dataDirectory`; the run is aborted if
+// it cannot be saved.
+void saveOneStation(StationTable &stations, const QString &dataDirectory)
+{
+    stations.entry(1) = {stationName(), QStringLiteral("10.0.0.1"), QStringLiteral("4001")};
+    const Result<void, StationFileProblem> saved = saveStationFile(dataDirectory, stations);
+    if (!saved)
+        qFatal("station file: %s", qPrintable(stationFileProblemText(saved.error())));
+}
+
+// Builds Form2 to Form6, not yet shown. Form2 and Form4 keep references to `readings` and
+// `stations`, which must outlive the window; `dataDirectory` ends with a slash.
+std::unique_ptr<QWidget> buildOwnedForm(const QString &form, StationReadings &readings, StationTable &stations,
+                                        const QString &dataDirectory)
+{
+    if (form == QLatin1String("Form2")) {
+        readSixteenTanks(readings);
+        return std::make_unique<Form2>(readings);
+    }
+    if (form == QLatin1String("Form3"))
+        return std::make_unique<Form3>();
+    if (form == QLatin1String("Form4")) {
+        // Saved first, so the editor opens on a list already on disk.
+        saveOneStation(stations, dataDirectory);
+        return std::make_unique<Form4>(stations, dataDirectory);
+    }
+    if (form == QLatin1String("Form5"))
+        return std::make_unique<Form5>(threeRecords(), 3, QStringLiteral("311224"));
+    if (form == QLatin1String("Form6"))
+        return std::make_unique<Form6>();
+    qFatal("no window %s", qPrintable(form));
+}
+
 } // namespace
 
 QStringList OperatorWindow::forms()
@@ -62,7 +101,7 @@
 {
     if (form == QLatin1String("Form1")) {
         console_ = std::make_unique<ConsoleFixture>(
-            QList<ConsoleFixture::Station>{{QStringLiteral("Posto Centro"), QStringLiteral("127.0.0.150")}});
+            QList<ConsoleFixture::Station>{{stationName(), QStringLiteral("127.0.0.150")}});
         window_ = &console_->console();
     } else if (form == connectedConsole()) {
         SimulatedStation station;
@@ -77,27 +116,7 @@
             qFatal("the simulated controller did not open the dialogue");
         window_ = &simulated_->console();
     } else {
-        if (form == QLatin1String("Form2")) {
-            readSixteenTanks(readings_);
-            owned_ = std::make_unique<Form2>(readings_);
-        } else if (form == QLatin1String("Form3")) {
-            owned_ = std::make_unique<Form3>();
-        } else if (form == QLatin1String("Form4")) {
-            // Entry 1 is saved to a station file in the temporary directory before Form4 is built,
-            // so the editor opens on a list already on disk; the path is passed with a trailing
-            // slash.
-            stations_.entry(1) = {QStringLiteral("Posto Centro"), QStringLiteral("10.0.0.1"), QStringLiteral("4001")};
-            const Result<void, StationFileProblem> saved = saveStationFile(directory_.path() + QLatin1Char('/'), stations_);
-            if (!saved)
-                qFatal("station file: %s", qPrintable(stationFileProblemText(saved.error())));
-            owned_ = std::make_unique<Form4>(stations_, directory_.path() + QLatin1Char('/'));
-        } else if (form == QLatin1String("Form5")) {
-            owned_ = std::make_unique<Form5>(threeRecords(), 3, QStringLiteral("311224"));
-        } else if (form == QLatin1String("Form6")) {
-            owned_ = std::make_unique<Form6>();
-        } else {
-            qFatal("no window %s", qPrintable(form));
-        }
+        owned_ = buildOwnedForm(form, readings_, stations_, directory_.path() + QLatin1Char('/'));
         // Only the forms built here are shown here; the two console variants take their window
         // from their fixtures.
         window_ = owned_.get();
